When the push loses the database while it reads or prepares the next queued row, `push_queue` returns at once and drops the outcomes of rows it has already sent but not yet written. Those rows stay queued although the server has answered them, and if one row keeps failing this way, every later run sends the same rows again. Rework the push so that, however it ends, it first tries to write what was sent. The run must still answer the first database error, and stop reasons, row order and the rest of the push must stay as they are.

`push_queue` is one long loop with two lambdas for leaving it. `finish` records the sent rows and then answers `out`, while `db_exit` only stores the error text and answers `out`. The comment above `finish` says that every way out of the push writes what was sent first, but the code keeps that promise only where the author remembered to call `finish`.

Two exits break it. When `next_queued` fails, the loop returns `db_exit(got.error())`, and when `resolve_or_check_provisional_ids` fails, it returns `db_exit(checked.error())`. At either point `sent` may hold rows that the server has already answered, because the loop calls `sent.record` after an answer only when `sent.due()` is true. `sent` is a local variable, so those outcomes disappear with the function.

No sale is taken twice because of this, since each row goes out with `row.client_ref` as its idempotency key and the server should recognise it. The damage is in the local state. The rows stay queued, the cashier sees sales as unsent that the server already holds, and the next run spends requests on them again.

It becomes worse when the failure belongs to one row. `resolve_or_check_provisional_ids` stores the rewritten row when it replaces identifiers, so a row whose rewrite the database refuses fails in the same place on each run. The rows sent just before it are then sent on each run and may never be marked as synced, although the database could well have accepted their outcomes.

Take queued rows 11, 12 and 13. The server accepts 11 and 12 quickly, so `sent.due()` is still false, and storing the rewritten row 13 fails with a constraint error. Today `db_exit` returns with `db_error` set and the two outcomes are lost. The next run starts with `cursor` at 0 and sends 11 and 12 again. With the rework, the failure on 13 ends the loop, `record` writes the outcomes of 11 and 12, and `db_error` still carries the text of the failure on 13. The next run starts its sending at 13.

The smallest remedy is to call `sent.record` inside `db_exit`. I don't like it, because `db_exit` also serves the exits where `sent.record` itself has just failed, so the same batch would be tried a second time straight away. Calling it only at the two read failures avoids that, but it leaves the rule spread over several return statements, and that spread is how the two exits went wrong in the first place. I prefer a structure in which a new reason to stop cannot skip the write.

So I turn the loop into a small class, `QueuePush`, in the anonymous namespace. `next` takes the lock and answers a row that is ready to send, or none. `send` makes the request, keeps the outcome and says whether the push goes on. Neither of them leaves the push by itself. Only `run` returns the `PushOutcome`, and it calls `record` whenever the push is about to end or the batch is due. `push_queue` keeps its signature and just runs the object.

The condition in `run` needs care. `go_on` is true only when there was a row and `send` allows more. If `go_on` is false or `sent_.due()` is true, `record` is called once, and its result is combined with `go_on`. A batch that fails to write therefore ends the push without a second attempt, as it does now, and a successful write in the middle of the queue lets the loop continue. `record` has to stand on the left of `&&`, because otherwise a push that is already ending would skip the write.

With the extra write there can be two database errors in one push: the read fails, and then the write fails too, for example because the file has become unusable. The first error names the cause, so `database_failed` stores a text only when `db_error` is still empty. If `next_queued` fails with one message and `record` then fails with another, the caller gets the message from `next_queued`, which is the one it gets today. If nothing was sent before the failure, there is nothing to write, and I expect `SentRows::record` to be a no-op in that case.

The lock matters as well. The database lock must not be held across a request, and today an inner block in the loop ensures that. In the new shape the guard is a local of `next`, so it is released when `next` returns and before `send` calls `send_keyed`. `record` runs after both have returned, so `SentRows::record`, which receives the shared connection and probably locks it itself, does not meet a lock that is already held. That is important because this lock is not re-entrant.

The other ways to stop keep their meaning. A row that waits for a provisional id still sets the same "Waiting for offline item" text and isn't sent. A 401 still keeps the row as `Attempted`, sets `auth_expired` and stops with `kPushRefused`. A row refused for good is kept as `Failed` and the push continues, and any other error keeps the row as `Kept` and stops with its text. `cursor_` now advances before the provisional check rather than after it, which makes no difference, because a failure or a wait at that point ends the push.

`push_and_pull` doesn't need other logic. When `db_error` is set, it puts that text in `report.error` and returns before it takes over `pushed.push`, so the answer still shows no pushed rows even if the closing write has marked some as synced. That matches the contract of `PushOutcome`, where a database failure leaves a fresh report with the error, and I don't want to alter what the shell receives. The comment there says that nothing of such a run is recorded, though, and that would mislead a reader now, so I reword it to separate the run's own record from the rows it sent.

A test should pin the case of the example. Queue two plain rows and a third with a mapped provisional identifier, and let a trigger refuse the update of the third row's payload. After `push_and_pull`, the first two rows should be synced with one attempt each, the third should still be queued, and `report.error` should hold the trigger's message. `last_sync_at` should remain unset. A second run should then send neither of the first two rows again.

A second test should cover the double failure: an error while reading the next row followed by an error while writing the batch, with the first message in the report. The existing cases for a refused token, a waiting row and a row refused for good should hold without changes, because the order of requests and the texts are the same. The remaining cost is one more write attempt on a database that has just failed, and that is cheap compared with sending answered sales again on each run.

@@ -184,73 +184,98 @@
   std::chrono::steady_clock::time_point first_;
 };
 
-}  // namespace
-
-PushOutcome push_queue(const db::SharedDb& shared, const std::string& business_id, api::Api& client) {
-  PushOutcome out;
-  SentRows sent;
-  int64_t cursor = 0;
-  auto db_exit = [&out](const db::DbError& e) {
-    out.db_error = e.text();
-    return out;
-  };
-  // Every way out of the push writes what was sent first.
-  auto finish = [&]() {
-    if (auto done = sent.record(shared, out.push); !done) return db_exit(done.error());
-    return out;
-  };
-  while (true) {
-    std::optional<Row> next;
-    std::optional<std::string> waiting;
-    {
-      auto conn = lock(shared);
-      auto got = next_queued(*conn, business_id, cursor);
-      if (!got) return db_exit(got.error());
-      next = std::move(*got);
-      if (next) {
-        auto checked = resolve_or_check_provisional_ids(*conn, next->id, *next);
-        if (!checked) return db_exit(checked.error());
-        waiting = std::move(*checked);
-      }
-    }
-    if (!next) return finish();
-    Row row = std::move(*next);
-    cursor = row.id;
-    if (waiting) {
-      out.push.stopped = "Waiting for offline item (" + *waiting + ") to finish syncing first.";
-      return finish();
-    }
-
+// One push over a business's queue. `run` is the only way out of it: whatever
+// ends the push, the outcomes of the rows it sent are written there first.
+class QueuePush {
+ public:
+  QueuePush(const db::SharedDb& shared, const std::string& business_id, api::Api& client)
+      : shared_(shared), business_id_(business_id), client_(client) {}
+
+  PushOutcome run() {
+    while (true) {
+      auto row = next();
+      bool go_on = row && send(std::move(*row));
+      // `record` comes first: a push that is ending must not skip it.
+      if (!go_on || sent_.due()) go_on = record() && go_on;
+      if (!go_on) return std::move(out_);
+    }
+  }
+
+ private:
+  // The next row ready to send. None when the push ends before one: the queue
+  // is empty, the row waits for a provisional id, or the database failed.
+  std::optional<Row> next() {
+    auto conn = lock(shared_);
+    auto row = next_queued(*conn, business_id_, cursor_);
+    if (!row) {
+      database_failed(row.error());
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
+    cursor_ = (*row)->id;
+    auto waiting = resolve_or_check_provisional_ids(*conn, cursor_, **row);
+    if (!waiting) {
+      database_failed(waiting.error());
+      return std::nullopt;
+    }
+    if (*waiting) {
+      out_.push.stopped = "Waiting for offline item (" + **waiting + ") to finish syncing first.";
+      return std::nullopt;
+    }
+    return std::move(*row);
+  }
+
+  // Sends the row and keeps its outcome; false when the push stops at it.
+  bool send(Row row) {
     auto body = json::parse_value(row.payload_json);
     std::string method = is_method_token(row.method) ? row.method : "POST";
-    auto answer = client.send_keyed(method, row.path, body ? *body : Json(nullptr), row.client_ref);
+    auto answer = client_.send_keyed(method, row.path, body ? *body : Json(nullptr), row.client_ref);
 
     if (answer) {
-      sent.add(Sent{std::move(row), Sent::Outcome::Synced, std::move(*answer), {}, now_utc()});
-      if (sent.due()) {
-        if (auto done = sent.record(shared, out.push); !done) return db_exit(done.error());
-      }
-      continue;
+      sent_.add(Sent{std::move(row), Sent::Outcome::Synced, std::move(*answer), {}, now_utc()});
+      return true;
     }
     const api::ApiError& e = answer.error();
     if (e.is_status(401)) {
-      sent.add(Sent{std::move(row), Sent::Outcome::Attempted, {}, {}, {}});
-      out.push.auth_expired = true;
-      out.push.stopped = kPushRefused;
-      return finish();
+      sent_.add(Sent{std::move(row), Sent::Outcome::Attempted, {}, {}, {}});
+      out_.push.auth_expired = true;
+      out_.push.stopped = kPushRefused;
+      return false;
     }
     if (fails_row(e)) {
-      sent.add(Sent{std::move(row), Sent::Outcome::Failed, {}, e.text(), {}});
-      if (sent.due()) {
-        if (auto done = sent.record(shared, out.push); !done) return db_exit(done.error());
-      }
-      continue;
+      sent_.add(Sent{std::move(row), Sent::Outcome::Failed, {}, e.text(), {}});
+      return true;
     }
     std::string reason = e.text();
-    sent.add(Sent{std::move(row), Sent::Outcome::Kept, {}, reason, {}});
-    out.push.stopped = reason;
-    return finish();
-  }
+    sent_.add(Sent{std::move(row), Sent::Outcome::Kept, {}, reason, {}});
+    out_.push.stopped = reason;
+    return false;
+  }
+
+  // Writes the outcomes kept so far; false when the database refused them.
+  bool record() {
+    auto done = sent_.record(shared_, out_.push);
+    if (!done) database_failed(done.error());
+    return done.has_value();
+  }
+
+  // The first failure is the one the run answers.
+  void database_failed(const db::DbError& e) {
+    if (!out_.db_error) out_.db_error = e.text();
+  }
+
+  const db::SharedDb& shared_;
+  const std::string& business_id_;
+  api::Api& client_;
+  PushOutcome out_;
+  SentRows sent_;
+  int64_t cursor_ = 0;  // the id of the last row taken from the queue
+};
+
+}  // namespace
+
+PushOutcome push_queue(const db::SharedDb& shared, const std::string& business_id, api::Api& client) {
+  return QueuePush(shared, business_id, client).run();
 }
 
 void pull_catalog(const db::SharedDb& shared, const std::string& business_id, api::Api& client,
@@ -285,7 +310,8 @@
   report.at = now_utc();
   PushOutcome pushed = push_queue(shared, business_id, client);
   if (pushed.db_error) {
-    // Nothing of a run that lost its database is recorded.
+    // A run that lost its database gets no record of its own; the rows it sent
+    // are written by the push wherever the database still took them.
     report.error = pushed.db_error;
     return report;
   }
